When switching a network adapter through WMI fails before the Enable or Disable method has run, or when its return value cannot be read, SetEnabled answers false and the diagnostic log says nothing. Support cannot tell a broken WMI service from an adapter that WMI does not know. Each of these failures should leave a line naming the step that failed, with the result code where there is one. An adapter that is not found should be worded as such. Refused security settings on the pending method call should be logged too, although the switch still goes on. Results and existing log texts stay the same.

SetEnabled reports its outcome as a single bool, so the diagnostic log is the one place where the cause of a failure can survive. Today it logs two outcomes: the method call did not complete, or the method answered something other than 0. Everything before the method call fails silently. ConnectCimv2 and AdapterPath return an empty value, the HRESULT is discarded inside a FAILED test, and SetEnabled turns the empty value into false. The repair that disables and then enables an adapter sees only that false, so it cannot supply the cause either.

The silent cases differ a lot in meaning. A locator that cannot be created points to a damaged WMI installation, a refused ConnectServer to permissions or a stopped service, and a lookup with no match to a wrong or vanished device instance. In AdapterPath, the test on Next also merges a timeout, a real error and an empty result into one condition. Those three deserve different reactions from support, so the code has to keep hr long enough to tell them apart.

I want the logging to sit where the HRESULT is still known. Logging once in SetEnabled when services or path is empty would take fewer lines, but it could only say that connecting or finding failed, which is little more than the bool already says. Passing the HRESULT back through extra out-parameters would complicate both helpers just so that their caller can build a string. Logging at the failing step leaves the empty-value convention alone.

The existing failure message has the form of a step, then " failed: ", then the decimal code. I put that form into a small LogFailure helper and use it for the new cases and for the existing method failure, whose text stays identical. Hexadecimal would be easier to look up, but changing the number format of an existing line is not part of this need, and two formats for the same kind of code would be worse than one decimal format.

SetCallBlanket needs slightly more care, because it serves three proxies and reduces the result of CoSetProxyBlanket to a bool. If it receives a name for the proxy, it can log its own refusal, and its callers keep their simple test. For the call result the returned bool is ignored today, and GetResultObject is tried regardless. I keep that behaviour, so a refusal there now produces a line even if the method then succeeds. That is acceptable, because a refused blanket is a likely explanation for an access error on the very next call.

For the lookup, Next returns WBEM_S_FALSE when there are fewer objects than requested, which here means no match. That is not a WMI malfunction, so it gets its own wording without a code. Take the instance PCI\VEN_0000&DEV_OMK\NO'SUCH on a machine where WMI works. Under the present lines AdapterPath returns an empty string, SetEnabled answers false and the log stays empty. Under the new lines the answer is still false, and the log receives "network adapter" with "WMI knows no adapter PCI\VEN_0000&DEV_OMK\NO'SUCH". I log the plain identifier rather than the quoted WQL literal, since the doubled backslashes would only make it harder to compare with Device Manager.

A lookup that exceeds kWmiLimitMs ends with WBEM_S_TIMEDOUT, which is 262148 in decimal. It falls into the general branch and is logged as "looking up", the identifier and "failed: 262148". That is the same treatment a timeout of the method call already gets, so I see no reason to invent special wording for it. Because the query runs with WBEM_FLAG_RETURN_IMMEDIATELY, some query errors probably surface only at Next, which is why both places use the same step text.

Reading __PATH can fail in two ways: Get itself fails, or it succeeds without giving a usable string. The first has a code and the second does not, so they need separate messages. The present code also turns a null BSTR into an empty string, which SetEnabled then rejects. SysStringLen gives 0 for both a null and an empty BSTR, so one test covers both and the last return can simply build the string.

At the other end, reading ReturnValue and converting it to VT_I4 are two silent exits for one purpose, so I chain them on hr and log once. If the provider leaves ReturnValue as VT_NULL, VariantChangeType gives DISP_E_TYPEMISMATCH. Today that yields a bare false. With the change the log also says that reading the answer of the object path and method failed with -2147352571. For the COM setup, ComInit offers only Ok and not its HRESULT, so that line can only state that COM could not be set up.

A test should install a sink with SetDiagnosticSink, call the WMI switch for a device that does not exist, and expect false together with at least one line. It should not demand the exact step, because which step fails first depends on how much of WMI the machine provides. The result codes should be checked by reading, since the WMI objects are created inside these functions and a test cannot easily make them fail on demand.

@@ -39,25 +39,38 @@
   BSTR value;
 };
 
-// Applied to every proxy in turn (services, enumerator, call result), since each one carries its
-// own security settings.
-bool SetCallBlanket(IUnknown* proxy) {
-  return SUCCEEDED(CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                                     RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE));
+// Logs a step that failed, with its result code in decimal.
+void LogFailure(const std::wstring& step, HRESULT hr) {
+  LogDiagnostic(L"network adapter", step + L" failed: " + std::to_wstring(hr));
 }
 
-// Connects to the local machine with the caller's own credentials; any failure gives an empty
-// pointer.
+// Applied to every proxy in turn (services, enumerator, call result), since each one carries its
+// own security settings. A refusal is logged here, with what naming the proxy.
+bool SetCallBlanket(IUnknown* proxy, const std::wstring& what) {
+  const HRESULT hr = CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                                       RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+  if (FAILED(hr)) LogFailure(L"securing the " + what, hr);
+  return SUCCEEDED(hr);
+}
+
+// Connects to the local machine with the caller's own credentials; any failure is logged and gives
+// an empty pointer.
 ComPtr<IWbemServices> ConnectCimv2() {
   ComPtr<IWbemLocator> locator;
-  if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                              reinterpret_cast<void**>(locator.Put()))))
+  HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                reinterpret_cast<void**>(locator.Put()));
+  if (FAILED(hr)) {
+    LogFailure(L"creating the WMI locator", hr);
     return {};
+  }
   ComPtr<IWbemServices> services;
   Bstr space(L"ROOT\\CIMV2");
-  if (FAILED(locator->ConnectServer(space.value, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Put())) ||
-      !SetCallBlanket(services.Get()))
+  hr = locator->ConnectServer(space.value, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Put());
+  if (FAILED(hr)) {
+    LogFailure(L"connecting to ROOT\\CIMV2", hr);
     return {};
+  }
+  if (!SetCallBlanket(services.Get(), L"WMI connection")) return {};
   return services;
 }
 
@@ -69,19 +82,39 @@
   // 'PCI\\VEN_1'.
   Bstr query(L"SELECT DeviceID FROM Win32_NetworkAdapter WHERE PNPDeviceID = " + WqlQuoted(instanceId));
   ComPtr<IEnumWbemClassObject> found;
-  if (FAILED(services->ExecQuery(language.value, query.value, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                                 nullptr, found.Put())) ||
-      !SetCallBlanket(found.Get()))
+  HRESULT hr = services->ExecQuery(language.value, query.value, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
+                                   nullptr, found.Put());
+  if (FAILED(hr)) {
+    LogFailure(L"looking up " + instanceId, hr);
     return {};
+  }
+  if (!SetCallBlanket(found.Get(), L"adapter query")) return {};
   ComPtr<IWbemClassObject> adapter;
   ULONG count = 0;
   // Waits at most kWmiLimitMs for the first match. A timeout or an empty result gives an empty
   // path, and only the first adapter found is used.
-  if (found->Next(kWmiLimitMs, 1, adapter.Put(), &count) != WBEM_S_NO_ERROR || count != 1) return {};
+  hr = found->Next(kWmiLimitMs, 1, adapter.Put(), &count);
+  if (hr != WBEM_S_NO_ERROR || count != 1) {
+    // WBEM_S_FALSE means that the query worked but matched nothing.
+    if (hr == WBEM_S_FALSE)
+      LogDiagnostic(L"network adapter", L"WMI knows no adapter " + instanceId);
+    else
+      LogFailure(L"looking up " + instanceId, hr);
+    return {};
+  }
   Variant path;
   // __PATH is the full object path that ExecMethod needs to address this adapter.
-  if (FAILED(adapter->Get(L"__PATH", 0, &path.value, nullptr, nullptr)) || path.value.vt != VT_BSTR) return {};
-  return path.value.bstrVal ? std::wstring(path.value.bstrVal) : std::wstring();
+  hr = adapter->Get(L"__PATH", 0, &path.value, nullptr, nullptr);
+  if (FAILED(hr)) {
+    LogFailure(L"reading the object path of " + instanceId, hr);
+    return {};
+  }
+  // SysStringLen answers 0 for a null BSTR too.
+  if (path.value.vt != VT_BSTR || SysStringLen(path.value.bstrVal) == 0) {
+    LogDiagnostic(L"network adapter", L"WMI gave no object path for " + instanceId);
+    return {};
+  }
+  return std::wstring(path.value.bstrVal);
 }
 
 class WmiAdapterSwitch : public NetworkAdapterSwitch {
@@ -90,7 +123,10 @@
     // COM is set up multithreaded for this call only; when ComInit reports failure, nothing is
     // tried.
     ComInit com(COINIT_MULTITHREADED);
-    if (!com.Ok()) return false;
+    if (!com.Ok()) {
+      LogDiagnostic(L"network adapter", L"COM could not be set up");
+      return false;
+    }
     ComPtr<IWbemServices> services = ConnectCimv2();
     if (!services) return false;
     const std::wstring path = AdapterPath(services.Get(), instanceId);
@@ -102,20 +138,25 @@
                                       nullptr, call.Put());
     ComPtr<IWbemClassObject> out;
     if (SUCCEEDED(hr) && call) {
-      SetCallBlanket(call.Get());
+      // A refusal is logged, but the result is still asked for.
+      SetCallBlanket(call.Get(), L"method call");
       // Waits at most kWmiLimitMs for the method's result. On a timeout hr is not WBEM_S_NO_ERROR,
       // so the failure is logged below.
       hr = call->GetResultObject(kWmiLimitMs, out.Put());
     }
     if (hr != WBEM_S_NO_ERROR || !out) {
-      LogDiagnostic(L"network adapter", path + L"." + method.value + L" failed: " + std::to_wstring(hr));
+      LogFailure(path + L"." + method.value, hr);
       return false;
     }
     Variant result;
-    if (FAILED(out->Get(L"ReturnValue", 0, &result.value, nullptr, nullptr))) return false;
+    hr = out->Get(L"ReturnValue", 0, &result.value, nullptr, nullptr);
     // The return value is converted in place to a 32-bit integer, so whatever integer type the
     // provider answers can be compared with 0.
-    if (FAILED(VariantChangeType(&result.value, &result.value, 0, VT_I4))) return false;
+    if (SUCCEEDED(hr)) hr = VariantChangeType(&result.value, &result.value, 0, VT_I4);
+    if (FAILED(hr)) {
+      LogFailure(L"reading the answer of " + path + L"." + method.value, hr);
+      return false;
+    }
     if (result.value.lVal != 0)
       LogDiagnostic(L"network adapter", path + L"." + method.value + L" answered " + std::to_wstring(result.value.lVal));
     return result.value.lVal == 0;
